The buffer size and visibility tests each spell out the same desktop OpenGL 4.5 definition, although neither is about the interface. The buffer size test also covers two formats in one body by reusing a variable. Please remove the repeated setup and give each format its own test, with the information collector's red, green and blue sizes checked too, so a failure shows which format broke.

BufferSizesOnlyWhenRequested and HiddenWindowsAreNotVisible both begin by building the same `apis` vector with one GL 4.5 definition, and every `hintsFor` call in them passes that vector together with "desktop". Neither test is about the interface, so this is setup the reader has to look past. The buffer test has a second awkwardness: `hints` is not const, because it first holds the default format's hints and is then overwritten with those of the information collector's format. What a check on `hints` means therefore depends on whether it stands before or after that assignment.

I want one small helper, `desktopHints`, that fixes the definition and the "desktop" string and takes only the two things these tests vary: `hidden` and the format. It keeps the argument order that `hintsFor` has, and it defaults to a hidden window with the default format. A shared constant for the vector would remove less, since "desktop" would still be repeated in each call. A fixture does not fit well either, because the visibility test needs two different hint lists in one body. The helper still goes through `hintsFor`, so whatever that function checks about the list keeps applying.

With the setup gone, the buffer test divides naturally at the limit its comment describes: -1 leaves a hint out, while 0 is passed on. BufferSizesOnlyWhenRequested keeps its name and the default format, and a new test, ZeroBufferSizesAreRequests, takes the collector's format. A table like the one for client interfaces is possible, but with only two formats it would need a struct and a loop to save very little. Two named tests also say in the failure itself which side of the limit broke.

Take the default format: `desktopHints()` must give 5 for `GLFW_RED_BITS` and an empty optional for `GLFW_ALPHA_BITS`, exactly what the existing checks expect from `hintsFor(apis, "desktop")`. For `GraphicsFormat{8, 8, 8, 0, 24, 0, 0, 0}` the present checks cover alpha 0, depth 24, stencil 0 and samples 0, but they skip the three colour sizes. The new test also expects 8 for red, green and blue. That should hold with the program as it stands, because those values are non-negative and pass the same `>= 0` check that lets zero through. With these checks, a colour size stuck at the default 5/6/5 would be noticed.

The visibility test keeps both of its cases. `desktopHints(true)` must give `GLFW_FALSE` for `GLFW_VISIBLE`, and `desktopHints(false)` must give no such hint at all. No existing expectation is dropped or weakened, and the comment about the limit has to be divided between the two buffer tests so that each part describes the test below it. The window code itself needs no change.

@@ -25,6 +25,12 @@
         hints[hint] = value;
     }
     return hints;
+}
+
+// The hints for tests in which the interface does not matter: always desktop OpenGL 4.5, by default
+// with a hidden window and the default format.
+Hints desktopHints(bool hidden = true, const GraphicsFormat& format = GraphicsFormat{}) {
+    return hintsFor({ApiDefinition(ApiDefinition::GL, 4, 5)}, "desktop", hidden, format);
 }
 
 // An absent hint gives an empty optional, which keeps "not asked for" apart from a hint set to 0,
@@ -74,11 +80,10 @@
     }
 }
 
-// Checks the limit between -1, which must leave a hint out, and 0, which must be passed on.
+// A size of -1 must leave its hint out.
 TEST(GlfwHints, BufferSizesOnlyWhenRequested) {
-    const std::vector<ApiDefinition> apis = {ApiDefinition(ApiDefinition::GL, 4, 5)};
     // The default format: 5/6/5, depth 16, alpha, stencil and samples not requested.
-    Hints hints = hintsFor(apis, "desktop");
+    const Hints hints = desktopHints();
     EXPECT_EQ(hint(hints, GLFW_RED_BITS), 5);
     EXPECT_EQ(hint(hints, GLFW_GREEN_BITS), 6);
     EXPECT_EQ(hint(hints, GLFW_BLUE_BITS), 5);
@@ -86,9 +91,15 @@
     EXPECT_EQ(hint(hints, GLFW_ALPHA_BITS), std::nullopt);
     EXPECT_EQ(hint(hints, GLFW_STENCIL_BITS), std::nullopt);
     EXPECT_EQ(hint(hints, GLFW_SAMPLES), std::nullopt);
+}
 
-    // The information collector's format: zeros are requests too.
-    hints = hintsFor(apis, "desktop", true, GraphicsFormat{8, 8, 8, 0, 24, 0, 0, 0});
+// The other side of that limit: a size of 0 is a request too and must be passed on.
+TEST(GlfwHints, ZeroBufferSizesAreRequests) {
+    // The information collector's format.
+    const Hints hints = desktopHints(true, GraphicsFormat{8, 8, 8, 0, 24, 0, 0, 0});
+    EXPECT_EQ(hint(hints, GLFW_RED_BITS), 8);
+    EXPECT_EQ(hint(hints, GLFW_GREEN_BITS), 8);
+    EXPECT_EQ(hint(hints, GLFW_BLUE_BITS), 8);
     // Zero passes the value >= 0 check, so GLFW is told to want no alpha bits instead of applying
     // its own default.
     EXPECT_EQ(hint(hints, GLFW_ALPHA_BITS), 0);
@@ -98,10 +109,9 @@
 }
 
 TEST(GlfwHints, HiddenWindowsAreNotVisible) {
-    const std::vector<ApiDefinition> apis = {ApiDefinition(ApiDefinition::GL, 4, 5)};
-    EXPECT_EQ(hint(hintsFor(apis, "desktop", true), GLFW_VISIBLE), GLFW_FALSE);
+    EXPECT_EQ(hint(desktopHints(true), GLFW_VISIBLE), GLFW_FALSE);
     // A visible window gets no hint at all, since GLFW shows windows by default.
-    EXPECT_EQ(hint(hintsFor(apis, "desktop", false), GLFW_VISIBLE), std::nullopt);
+    EXPECT_EQ(hint(desktopHints(false), GLFW_VISIBLE), std::nullopt);
 }
 
 } // namespace
